RecognizeBatch always hands its bitmaps out sixteen at a time. A batch of sixteen or fewer therefore runs on one thread, whatever `threads` asks for, and batches of a few hundred can leave threads idle while others finish a last full chunk. Batches of more than four bitmaps should spread better over the requested threads, so that callers with short inputs get the parallelism they ask for. Results must stay the same for every thread count. Single-threaded calls and batches that are large for their thread count should keep today's hand-out size.

RecognizeBatch sets `options.chunk = kChunk` with `kChunk` fixed at 16, so neither the batch size nor the thread count affects how the work is divided. The comment on the constant promises "few enough to spread a small batch over the threads", but that does not hold for the batches that need it most. ParallelFor never uses more threads than there are chunks, so sixteen bitmaps make one chunk and one thread does everything. Seventeen bitmaps make two chunks, the second holding a single bitmap.

The same cause costs time in mid-sized batches. Take 192 bitmaps on 8 threads. Today that is 12 chunks of 16, so at least one thread must take two of them and recognise 32 bitmaps, while an even share is 24. The granularity is too coarse until a thread gets several chunks, at which point one chunk more or less hardly matters.

Simply lowering `kChunk` would help small batches, but it would make large ones pay for more trips to the shared counter, which the existing comment wants to keep cold. It would also shorten the runs handed to a single-threaded call, which gains nothing in return. So the size should follow from the batch and the thread count, with 16 remaining the upper limit. Because `kChunk` stays the maximum, anything in RecognizeChunk that relies on it as a bound keeps holding.

The lower limit needs a reason too. The classifier declares `CoarseBatch`, which is 4, as the most characters that share one pass over the integer axes. RankBitmaps probably works in groups of that size, so a chunk that is not a multiple of four would waste part of a pass. I therefore count in groups of `CoarseBatch` and only ever produce chunks of 4, 8, 12 or 16. A static_assert ties 16 to that group size. The constant comes from classifier/candidates.hpp, which I include directly instead of relying on another header to bring it in.

The rule aims at about four hand-outs per thread. For 16 bitmaps on 8 threads there are 4 groups, each thread's share rounds up to 1 group, and the chunk is 4. That gives four chunks, so up to four threads can work where one does now. For 192 bitmaps on 8 threads there are 48 groups and a share of 6, which becomes 2 groups per hand-out, so the chunk is 8. The resulting 24 chunks come to three per thread, or 24 bitmaps each if all take equally long. For 512 bitmaps on 8 threads the chunk comes out at 16, as today.

The thread count must be known before the chunk can be chosen, and 0 means one per processor. I resolve it once with ResolveThreads and store the result in `options.threads`, so both decisions use the same number. One thread returns `kChunk` straight away, which matters because the Python binding calls RecognizeBatch with one thread from inside its own chunks. The empty batch has already returned, so the chunk is at least 4. I divide by the thread count first and by the hand-outs per thread afterwards, because multiplying the two could wrap for an absurd thread count where `std::size_t` is 32 bits wide.

There is a trade-off. Batches of 5 to 16 bitmaps, which need only one thread now, will involve others, and waking those has a cost that I still have to measure with the recognition benchmark on short batches. I accept it because the caller has asked for those threads, and one who wants none can pass 1. Up to four bitmaps remain a single chunk.

Results cannot depend on any of this as long as each bitmap's record depends only on the bitmap and the model, which the file's opening comment states. A test should pin that down around the new boundaries: batches of 1, 4, 5, 16, 17 and 192 bitmaps, on 1, 2, 8 and 0 threads and on far more threads than bitmaps, each compared with Recognize on the single bitmaps. The opening comment also says "kChunk bitmaps at a time", which becomes an upper limit and has to be reworded.

@@ -1,4 +1,4 @@
-// Many bitmaps on many threads, kChunk bitmaps at a time; each bitmap's
+// Many bitmaps on many threads, up to kChunk bitmaps at a time; each bitmap's
 // record depends on nothing but the bitmap and the model and lands in its
 // own slot, so the results do not depend on the thread count.
 #include <algorithm>
@@ -7,15 +7,36 @@
 #include <string>
 
 #include "api/recognition.hpp"
+#include "classifier/candidates.hpp"
 #include "pipeline/pipeline.hpp"
 #include "zuraru/parallel.hpp"
 
 namespace zuraru {
 namespace {
 
-// Bitmaps per hand-out: enough to keep the counter cold, few enough to
-// spread a small batch over the threads.
+// The most bitmaps per hand-out: enough to keep the counter cold in a
+// large batch.
 constexpr std::size_t kChunk = 16;
+// Hand-outs are whole groups of the characters that can share one pass over
+// the integer axes; a single group is the least.
+constexpr std::size_t kGroup = CoarseBatch;
+static_assert(kChunk % kGroup == 0);
+// Hand-outs to aim at per thread, so that the threads finish close together
+// even when the last round is not a full one.
+constexpr std::size_t kTurns = 4;
+
+constexpr std::size_t DivideUp(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Bitmaps per hand-out for `count` bitmaps (at least one) on `threads`
+// threads (at least one): a multiple of kGroup, at most kChunk, and smaller
+// the fewer bitmaps there are for each thread.
+std::size_t ChunkFor(std::size_t count, int threads) {
+  if (threads == 1) return kChunk;  // nothing to spread
+  const std::size_t groups = DivideUp(count, kGroup);
+  // Divided in two steps: the product of the divisors might overflow.
+  const std::size_t share = DivideUp(groups, static_cast<std::size_t>(threads));
+  return std::min(DivideUp(share, kTurns) * kGroup, kChunk);
+}
 
 void RecognizeChunk(const Model& model, std::span<const std::uint8_t> bitmaps, std::span<Recognition> results,
                     const RecognizeOptions& options, const ParallelChunk& chunk) {
@@ -52,8 +73,8 @@
   if (count == 0) return;
 
   ParallelOptions options;
-  options.threads = threads;
-  options.chunk = kChunk;
+  options.threads = ResolveThreads(threads);
+  options.chunk = ChunkFor(count, options.threads);
   ParallelFor(count, options, [&](const ParallelChunk& chunk) {
     RecognizeChunk(model, packed_bitmaps, results, recognize_options, chunk);
   });
